While someone drags on the design canvas, nothing shows the numbers that are changing. Hitting an exact radius, size, vertex position or angle means releasing, reading the value elsewhere and trying again. We want a small readout on the canvas while a handle of the selected ROI is dragged, while a single selected ROI is moved, and while the projected image is moved, resized or rotated. It should give the current value together with the change since the press, stay within the shown part of the canvas, and disappear when the drag ends. What drags do to the model and the history must not change.

The canvas already knows everything a readout needs, but it never shows it. `_draw_handles` paints the handles and then calls `painter.restore()`, and `_draw_source_selection` ends in the same way after the dashed frame and its handles. Neither function looks at `drag_`, so a selection that is being dragged is painted exactly like one at rest. The operator sees the shape change but gets no number for it.

The state at the press is available too. `start_handle_drag` stores `initial_rotation` for a rotation and, according to the header, `DragState` also carries `params_before`, `source_rect_before` and the `MoveROICommand` with its running totals. The current value can be read from the live ROI or from the active pattern. The readout is therefore a pure function of existing state, and I need no new member, which matters because the class declaration lives in the header and stays as it is.

I want the text helpers in the anonymous namespace, where `int_param` already sits. `DragKind` and `DragState` are private to `PatternCanvas`, so a free function cannot take them. The member functions therefore decide which kind of drag is running and pass on plain values: an ROI, a handle id, a `Map` of earlier parameters or two `SourceRect` values. That also keeps the formatting free of widget state.

The wording follows what is being changed. A circle shows its radius, a rectangle its width and height, a vertex its coordinates, a rotation its angle, and a move the new position. Each is followed by the change since the press in brackets. For a polygon scale drag a difference per side is less useful than a factor, so I show the extent of the vertices and the percentage of the extent at the press.

That percentage comes from the vertices, not from the pointer. The requested factor may be capped, and the vertices are stored as whole pixels, so a figure derived from the pointer could claim a size that the polygon does not have. I compare the longer side now with the longer side at the press, because rounding weighs least there. A polygon that was 200 by 100 and is now 300 by 150 reads "300 × 150  (150.0%)".

Rectangles are the simplest example. Suppose `w` and `h` are 200 and 100 at the press, and the drag has brought them to 240 and 80. At present `_draw_handles` paints the handles at their new places and nothing else. With the readout, the label "240 × 80  (+40, -20)" stands beside the grabbed corner. A positive change gets an explicit plus sign, while zero is written without one.

Angles need more care, because rotation wraps. If an ROI starts at 350 degrees and is turned to 10, the plain difference is -340, although the operator turned it by 20. `std::remainder` with 360 gives the short way round, so the label reads "10.0°  (+20.0°)". Two roundings also need handling: 359.97 would print as 360.0, which I show as 0.0, and a tiny negative turn would print as -0.0, which I turn into a plain zero.

For the position of the label I considered the pointer, since `drag_` has a `current` point. Whether that point follows every move depends on the input handling, which I would have to check. The grabbed handle is the better anchor anyway, because its position comes from the same list that draws it. A move has no handle, so its label hangs at the lower right corner of the bounding box.

The label must stay readable near the borders. It normally sits to the lower right of its anchor with a gap of 14 pixels. If it would cross the right or bottom border, it flips to the other side of the anchor, and finally it is clamped into the area. In an area 800 pixels wide, a label 100 wide for an anchor at x = 790 would begin at 804, so it begins at 676 instead. The canvas can be zoomed to 400 percent and probably sits in a scroll area then, so I use the bounding rectangle of `visibleRegion()`. A widget that is not on screen has an empty region, and there I fall back to `rect()`.

In `_draw_handles` I read from `drag_.roi` instead of the `roi` argument. The argument is only a reference, and comparing its address with the dragged ROI would fail silently if a caller ever passed a copy. With `drag_.roi` the label always describes the object that the drag changes. A group move keeps its ROIs in `group_rois`, so no single-ROI label fits it, and the branches for the other kinds do not match it.

For the projected image, `resolved_source_rect()` gives the current rectangle, and it may have to read the image file. I call it inside the existing `try` block, before `painter.save()`, so a failure leaves the function by the same early return as the two calls beside it. I also call it only while `drag_.kind` is `SOURCE`, so painting an image at rest does no extra work.

Repainting is the part that is easy to miss. `finish_drag` and `reset_drag_state` clear `drag_` without asking for a repaint themselves, which is harmless as long as no drag-only graphics exist. With a label on the canvas, an ending that triggers no rebuild would leave it standing until something else repaints the widget. Both functions therefore call `update()` when a drag was active. The two start functions call it as well, so the starting value appears at the press. `update()` only schedules a paint, so the order of the signals and of the history steps is not affected.

One small cleanup belongs here. `start_handle_drag` has its own loop that looks up the point of a handle by id, and the label needs the same lookup. I move it into one helper with a fallback point and use it in both places. The scale drag passes a default `QPoint` as the fallback, which is what its local variable held when no id matched.

A test can render the canvas after a press on a handle and again after the release, and check that the label's area differs during the drag and is clean afterwards. Useful cases are a handle close to the right and bottom borders, a turn across zero degrees, a move that returns to its start, and a projected image whose file cannot be read, which must still paint without an exception. The existing drag tests should keep passing, since no model change, return value or signal depends on the new painting.

@@ -1,7 +1,14 @@
 // PatternCanvas: handles of the selected ROI and of the projected image, and the drags that use
 // them. A drag changes the model step by step and enters the history as one step when it ends.
+// While it runs, a readout beside the dragged handle or shape gives the current value and the
+// change since the press.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
+#include <QString>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dlpc900/errors.hpp"
@@ -24,6 +31,11 @@
 constexpr QRgb SCALE_HANDLE_PEN = 0x06b6d4, SCALE_HANDLE_FILL = 0xdff8ff;
 constexpr QRgb VERTEX_SELECTED_PEN = 0xd92d20, VERTEX_SELECTED_FILL = 0xfee4e2;
 constexpr QRgb SOURCE_FRAME = 0x00b8d9, SOURCE_HANDLE_PEN = 0x007c91;
+constexpr QRgb READOUT_FILL = 0x1f2937, READOUT_TEXT = 0xffffff;
+
+// Widget pixels between the readout and its anchor, and between its text and its border.
+constexpr int READOUT_GAP = 14;
+constexpr int READOUT_PADDING = 4;
 
 // Integer halving centres an odd side exactly: side 5 covers -2 to +2 around the point. An even
 // side reaches one pixel further to the left and top: side 4 covers -2 to +1.
@@ -61,6 +73,144 @@
   // Reading through double lets a parameter stored with a fraction still give a whole coordinate,
   // for example 10.6 gives 11.
   return support::round_half_even_int(p.at(key).as_double());
+}
+
+// The widget point of the handle named `id`, or `fallback` when the list has no such handle.
+QPoint handle_point(const HandleList& handles, std::string_view id, QPoint fallback) {
+  for (const auto& [name, at] : handles)
+    if (name == id) return at;
+  return fallback;
+}
+
+// ---- Drag readout ----
+
+// A change with its sign: "+40", "-20", and "0" without one.
+QString signed_text(std::int64_t change) {
+  const QString digits = QString::number(change);
+  if (change > 0) return QStringLiteral("+") + digits;
+  return digits;
+}
+
+double rounded_to_tenths(double value) {
+  const double tenths = std::round(value * 10.0) / 10.0;
+  // Replaces a negative zero, which would be written as "-0.0".
+  return tenths == 0.0 ? 0.0 : tenths;
+}
+
+QString position_readout(std::int64_t x, std::int64_t y, std::int64_t dx, std::int64_t dy) {
+  return QStringLiteral("X %1  Y %2  (%3, %4)")
+      .arg(QString::number(x), QString::number(y), signed_text(dx), signed_text(dy));
+}
+
+QString size_readout(std::int64_t w, std::int64_t h, std::int64_t dw, std::int64_t dh) {
+  return QStringLiteral("%1 × %2  (%3, %4)")
+      .arg(QString::number(w), QString::number(h), signed_text(dw), signed_text(dh));
+}
+
+QString angle_readout(double now, double at_press) {
+  double shown = rounded_to_tenths(now);
+  // 359.97 rounds to a full turn, which is the same direction as 0.
+  if (shown >= 360.0) shown = 0.0;
+  // The short way round: from 350 to 10 is a turn of +20, not of -340.
+  const double turn = rounded_to_tenths(std::remainder(now - at_press, 360.0));
+  QString turn_text = QString::number(turn, 'f', 1);
+  if (turn > 0.0) turn_text.prepend(QStringLiteral("+"));
+  return QStringLiteral("%1°  (%2°)").arg(QString::number(shown, 'f', 1), turn_text);
+}
+
+pm::IntPoint stored_vertex(const Value& vertex) {
+  const support::List& xy = vertex.as_list();
+  return {support::round_half_even_int(xy.at(0).as_double()),
+          support::round_half_even_int(xy.at(1).as_double())};
+}
+
+// Width and height between the outermost vertices, in the unrotated frame in which they are
+// stored.
+std::array<std::int64_t, 2> polygon_size(const Map& params) {
+  const support::List& vertices = params.at("vertices").as_list();
+  if (vertices.empty()) return {0, 0};
+  const pm::IntPoint first = stored_vertex(vertices.front());
+  std::int64_t left = first.x, right = first.x, top = first.y, bottom = first.y;
+  for (const Value& vertex : vertices) {
+    const pm::IntPoint v = stored_vertex(vertex);
+    left = std::min<std::int64_t>(left, v.x);
+    right = std::max<std::int64_t>(right, v.x);
+    top = std::min<std::int64_t>(top, v.y);
+    bottom = std::max<std::int64_t>(bottom, v.y);
+  }
+  return {right - left, bottom - top};
+}
+
+// What a resize handle is changing, from the stored parameters now and at the press. Empty when
+// the handle has no value to show.
+QString handle_readout(const ROI& roi, const std::string& handle, const Map& before) {
+  const Map& now = roi.param_map();
+  if (roi.shape == "circle") {
+    const std::int64_t radius = int_param(now, "radius");
+    return QStringLiteral("R %1  (%2)")
+        .arg(QString::number(radius), signed_text(radius - int_param(before, "radius")));
+  }
+  if (roi.shape == "rect") {
+    const std::int64_t w = int_param(now, "w"), h = int_param(now, "h");
+    return size_readout(w, h, w - int_param(before, "w"), h - int_param(before, "h"));
+  }
+  if (roi.shape != "polygon") return QString();
+  if (handle.starts_with("scale:")) {
+    const auto [w, h] = polygon_size(now);
+    const auto [w_before, h_before] = polygon_size(before);
+    // Taken from the vertices and not from the pointer, because the factor may have been capped.
+    // The longer side suffers least from the rounding to whole pixels.
+    const double percent = 100.0 * double(std::max(w, h)) /
+                           double(std::max<std::int64_t>(1, std::max(w_before, h_before)));
+    return QStringLiteral("%1 × %2  (%3%)")
+        .arg(QString::number(w), QString::number(h), QString::number(percent, 'f', 1));
+  }
+  if (handle.starts_with("vertex:")) {
+    const std::size_t i = std::size_t(std::stoi(handle.substr(7)));
+    const support::List& vertices = now.at("vertices").as_list();
+    const support::List& vertices_before = before.at("vertices").as_list();
+    if (i >= vertices.size() || i >= vertices_before.size()) return QString();
+    const pm::IntPoint v = stored_vertex(vertices[i]);
+    const pm::IntPoint v_before = stored_vertex(vertices_before[i]);
+    return position_readout(v.x, v.y, v.x - v_before.x, v.y - v_before.y);
+  }
+  return QString();
+}
+
+// Without a handle the image body moves; any handle given here is a resize handle.
+QString source_readout(const std::optional<std::string>& handle, const pm::SourceRect& now,
+                       const pm::SourceRect& before) {
+  if (!handle) return position_readout(now[0], now[1], now[0] - before[0], now[1] - before[1]);
+  return size_readout(now[2], now[3], now[2] - before[2], now[3] - before[3]);
+}
+
+// The part of the canvas that is on screen: a zoomed canvas can be larger than the view around
+// it. A widget that is not shown has no visible region, and its whole area counts.
+QRect readout_area(const QWidget& canvas) {
+  const QRect visible = canvas.visibleRegion().boundingRect();
+  return visible.isEmpty() ? canvas.rect() : visible;
+}
+
+// Paints `text` to the lower right of `anchor`. Where the label would cross the right or bottom
+// border of `area`, it goes to the other side of the anchor.
+void draw_readout(QPainter& painter, QPoint anchor, const QRect& area, const QString& text) {
+  if (text.isEmpty()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSize size(metrics.horizontalAdvance(text) + 2 * READOUT_PADDING,
+                   metrics.height() + 2 * READOUT_PADDING);
+  const int right_end = area.x() + area.width(), bottom_end = area.y() + area.height();
+  int left = anchor.x() + READOUT_GAP, top = anchor.y() + READOUT_GAP;
+  if (left + size.width() > right_end) left = anchor.x() - READOUT_GAP - size.width();
+  if (top + size.height() > bottom_end) top = anchor.y() - READOUT_GAP - size.height();
+  // The anchor itself may lie outside the area, so the label is pulled inside at the end.
+  left = std::max(area.x(), std::min(left, right_end - size.width()));
+  top = std::max(area.y(), std::min(top, bottom_end - size.height()));
+  const QRect box(QPoint(left, top), size);
+  painter.save();
+  painter.fillRect(box, QColor(READOUT_FILL));
+  painter.setPen(QColor(READOUT_TEXT));
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -153,16 +303,35 @@
     }
   }
   painter.restore();
+
+  // The readout comes last, so that it lies on top of the handles. It describes the ROI held by
+  // the drag, whichever object `roi` refers to.
+  if (!drag_.roi) return;
+  const ROI& dragged = *drag_.roi;
+  const pm::Bounds box = dragged.bbox();
+  QPoint anchor = _dmd_to_widget(double(box[2]), double(box[3]));
+  QString text;
+  if (drag_.kind == DragKind::ROI_MOVE && drag_.move_cmd) {
+    text = position_readout(box[0], box[1], drag_.move_cmd->dx, drag_.move_cmd->dy);
+  } else if (drag_.kind == DragKind::ROI_ROTATE || drag_.kind == DragKind::ROI_HANDLE) {
+    anchor = handle_point(_handle_positions_widget(dragged), drag_.handle, anchor);
+    text = drag_.kind == DragKind::ROI_ROTATE
+               ? angle_readout(dragged.rotation_deg, drag_.initial_rotation)
+               : handle_readout(dragged, drag_.handle, drag_.params_before);
+  }
+  draw_readout(painter, anchor, readout_area(*this), text);
 }
 
 void PatternCanvas::_draw_source_selection(QPainter& painter) {
   std::vector<pm::PointF> corners;
   std::optional<pm::Bounds> bbox;
-  // Both calls may throw, so they run before painter.save(); an early return then leaves no
+  std::optional<pm::SourceRect> dragged_rect_now;  // only while the image is dragged
+  // These calls may throw, so they run before painter.save(); an early return then leaves no
   // unbalanced save behind.
   try {
     corners = active_->source_transformed_vertices();
     bbox = active_->source_transformed_bbox();
+    if (drag_.kind == DragKind::SOURCE) dragged_rect_now = active_->resolved_source_rect();
   } catch (const Error&) {
     return;
   }
@@ -195,6 +364,16 @@
     }
   }
   painter.restore();
+
+  if (!dragged_rect_now) return;
+  QPoint anchor = _dmd_to_widget(double((*bbox)[2]), double((*bbox)[3]));
+  if (drag_.source_handle)
+    anchor = handle_point(_source_handle_positions_widget(), *drag_.source_handle, anchor);
+  const QString text =
+      drag_.source_handle == "rotate"
+          ? angle_readout(active_->source_rotation_deg, drag_.initial_rotation)
+          : source_readout(drag_.source_handle, *dragged_rect_now, drag_.source_rect_before);
+  draw_readout(painter, anchor, readout_area(*this), text);
 }
 
 // ---- ROI drags ----
@@ -217,10 +396,8 @@
   if (handle.starts_with("scale:")) {
     // The pivot is fixed at the press, so the reference does not wander while the vertices change.
     drag_.scale_pivot = roi->rotation_center();
-    QPoint at;
-    for (const auto& [id, p] : _handle_positions_widget(*roi))
-      if (id == handle) at = p;
-    const pm::IntPoint h = _widget_to_dmd(at);
+    const pm::IntPoint h =
+        _widget_to_dmd(handle_point(_handle_positions_widget(*roi), handle, QPoint()));
     // The distance is measured from the handle itself, not from the pointer, which may have hit it
     // off centre. The lower limit keeps the later division from dividing by zero when handle and
     // pivot coincide.
@@ -236,6 +413,7 @@
         pointer_angle_deg({double(p.x), double(p.y)}, roi->rotation_center());
     drag_.initial_rotation = roi->rotation_deg;
   }
+  update();  // shows the readout from the press on
 }
 
 // Changes the live ROI at each pointer move without touching the history; finish_drag compares the
@@ -387,6 +565,7 @@
       d.initial_rotation = p.source_rotation_deg;
     }
     drag_ = std::move(d);
+    update();  // shows the readout from the press on
     return true;
   } catch (const Error&) {
     return false;  // the image file cannot be read
@@ -445,13 +624,19 @@
 
 // ---- Ending drags ----
 
-void PatternCanvas::reset_drag_state() { drag_ = DragState{}; }
+void PatternCanvas::reset_drag_state() {
+  // The readout of a dropped drag must not stay on the canvas.
+  if (drag_active()) update();
+  drag_ = DragState{};
+}
 
 // Returns true only if a history step was added. drag_ is emptied before anything is recorded or
 // emitted, so a slot that answers the signals finds no drag in progress.
 bool PatternCanvas::finish_drag() {
   DragState d = std::move(drag_);
   drag_ = DragState{};
+  // Not every kind of drag rebuilds the pattern below, but the readout has to go in any case.
+  if (d.kind != DragKind::NONE) update();
   bool recorded = false;
   switch (d.kind) {
     case DragKind::ROI_ROTATE: {
